Several ImageFX checks would still pass if the class broke the behaviour they are named after. The row for case-sensitive prefix removal uses a path that contains no removable prefix, the blur check reads a single pixel of a one-row result, and QML tries few of the overlay and colour overloads.

Please tighten these tests. They should pin prefix removal on its own, defaulted alpha, transparent against invalid colours, QML's choice between integer and colour arguments, the position of blurred pixels, and the singleton surviving an engine that imports the module without using it. Keep every existing expectation.

I start with the row called "removal is case-sensitive". It passes "QRC:x" to desaturateVector and expects the path back whole. The header says that NormalisePath removes "qrc://", then "qrc:/", then ":/", and "QRC:x" has no slash after its colon. None of the three strings matches it in any letter case, so the row would pass even if the match ignored case.

An input that does tell the two apart is "QRC:/x". With a case-sensitive match the first two removals find nothing, the third cuts ":/", and the URL ends in Desaturate(QRCx). With a match that ignored case, "qrc:/" would go as a whole and the URL would end in Desaturate(x). I give that input the old row's name. The "QRC:x" row stays with its expectation and gets a name that says what it really shows, namely that a colon without a slash is left alone.

I send the new row through desaturate rather than desaturateVector, because the neighbouring rows already show desaturate cutting prefixes. I do not want a row about letter case to rest on a second assumption about which builders normalise their path.

NormalisePath is public and static, so it can also be checked without a URL around it. That is the better place for the order of the removals and for repeated occurrences, since a failure then points at the path and not at a command name. For "qrc://x" the result has to be "x"; if "qrc:/" were cut first, "/x" would be left. For "qrc://a/qrc:/b:/c" the three removals give "a/qrc:/b:/c", then "a/b:/c", then "a/bc", so one input exercises each of them.

I leave out paths in which one removal creates a new match for the same string, such as "::///". The header promises removal wherever the prefixes occur, but it does not say whether the joined remainder is searched again. A test that fixed an answer there would turn an implementation detail into a contract.

In the URL table, two integer overloads deserve a row for their defaulted alpha. The header declares Alpha = 255 separately on colorOverlay and colorVector, so each default can go wrong independently. Calling them with 1, 2, 3 has to end in 1,2,3,255.

The invalid-colour row expects 0,0,0,0, and that leaves room for a mistake: a builder that treated alpha 0 as invalid would satisfy it as well. A valid QColor(255, 0, 0, 0) separates the two cases, because its fields have to be 255,0,0,0. I put the row directly after the invalid one, where the contrast is easiest to read.

The QML test has a structural problem besides its coverage. Each case needs a property in the script text and a separate expectation further down, and the three present cases are ints, forced and replaced. Adding the missing overloads that way would stretch both halves and make them harder to match up. A table of call and expected URL keeps each pair together, and the three present cases move into it with the same arguments and results.

The interesting part in QML is how the engine picks an overload from script values. I cover colorOverlay, colorOverlayVector, color and colorVector, each with integers and with a colour, and colorOverlayVector also with the force flag as true and as false. For example, colorOverlayVector('m', 1, 2, 3, 4) must reach the integer overload and give m,1,2,3,4, while Qt.rgba(0, 0, 1, 1) without a flag must give m,0,0,255,255 and no fifth field.

I keep the string colours 'red' and 'blue' to colorReplace, as they are today. For the overloaded methods I use Qt.rgba, so that a failure there concerns the choice of overload and not the conversion of a string. The Qt.rgba parts are all 0 or 1, which avoids any question of rounding. Each call gets its own component on the shared engine, and the messages carry the call text. If a call throws at run time, the url property should stay empty, and the comparison then fails for that row.

The blur check asserts a size of 2 by 1 and then compares only pixel(1, 0). A fault in the first pixel would go unseen, so I compare pixel(0, 0) too. A result with a single row still cannot show rows being swapped or misread, and a separate test has to do that.

That test uses a picture three wide and two high in which all six alphas differ: 0, 1 and 64 above 128, 200 and 255. The input is black, which is stored the same way in plain and in premultiplied ARGB32, so one set of values serves both formats. The pixel at (0, 1) has alpha 128 and must come out as red with alpha 128; if the rows were flipped, it would have alpha 0 instead. Alpha 0 needs its own expectation, because a pixmap keeps no colour under it, so that pixel is compared with transparent black.

For the singleton, the header says that the engine that asked for the instance owns it. The counterpart is worth pinning: an engine that imports MVImageFX but never mentions ImageFX should not take the instance down with it. QML creates a singleton on first use, so the import alone should not trigger the callback. I hold the object in a QPointer, so a wrong deletion shows up as a null pointer and the test never touches a dead object. After the engine is gone, Instance must still return the same object.

All of these expectations come from the header's contract or from the behaviour that neighbouring checks already fix, so I expect the program to meet them as it stands. The remaining risk is in Qt's side of the QML cases, where overload selection depends on argument count and type. The present integer and forced-colour calls already rely on the same mechanism, which makes me comfortable extending it to the sibling methods.

@@ -73,6 +73,10 @@
      "image://MVImageFX/ColorFromRGBAVector(a,255,255,255,255)"},
     {"vector colour of integers", [](cQtImageFX& fx) { return fx.colorVector(QStringLiteral("a"), 1, 2, 3, 4); },
      "image://MVImageFX/ColorFromRGBAVector(a,1,2,3,4)"},
+    {"raster overlay, alpha defaulted", [](cQtImageFX& fx) { return fx.colorOverlay(QStringLiteral("a"), 1, 2, 3); },
+     "image://MVImageFX/OverlayFromRGBA(a,1,2,3,255)"},
+    {"vector colour, alpha defaulted", [](cQtImageFX& fx) { return fx.colorVector(QStringLiteral("a"), 1, 2, 3); },
+     "image://MVImageFX/ColorFromRGBAVector(a,1,2,3,255)"},
     {"replace writes nine fields",
      [](cQtImageFX& fx) { return fx.colorReplace(QStringLiteral("a"), QColor(1, 2, 3, 4), QColor(5, 6, 7, 8)); },
      "image://MVImageFX/ColorFrom_SrcDst(a,1,2,3,4,5,6,7,8)"},
@@ -80,6 +84,9 @@
      "image://MVImageFX/ColorFrom_SrcDstVector(a,0,0,0,0,255,0,0,255)"},
     {"an invalid colour is four zeros", [](cQtImageFX& fx) { return fx.colorOverlayVector(kMeter, QColor()); },
      "image://MVImageFX/OverlayFromRGBAVector(RadialBalanceMeter,0,0,0,0)"},
+    {"a transparent colour keeps its red",
+     [](cQtImageFX& fx) { return fx.colorOverlay(QStringLiteral("a"), QColor(255, 0, 0, 0)); },
+     "image://MVImageFX/OverlayFromRGBA(a,255,0,0,0)"},
     {"integers unchecked", [](cQtImageFX& fx) { return fx.colorOverlay(QStringLiteral("a"), -1, 300, 0, 255); },
      "image://MVImageFX/OverlayFromRGBA(a,-1,300,0,255)"},
     {"an HSV colour as red, green, blue",
@@ -95,7 +102,10 @@
      "image://MVImageFX/Desaturate(/x)"},
     {"colon and slash go anywhere", [](cQtImageFX& fx) { return fx.desaturate(QStringLiteral("a:/b")); },
      "image://MVImageFX/Desaturate(ab)"},
-    {"removal is case-sensitive", [](cQtImageFX& fx) { return fx.desaturateVector(QStringLiteral("QRC:x")); },
+    // Only ":/" goes; a match that ignored case would take "QRC:/" whole and leave "x".
+    {"removal is case-sensitive", [](cQtImageFX& fx) { return fx.desaturate(QStringLiteral("QRC:/x")); },
+     "image://MVImageFX/Desaturate(QRCx)"},
+    {"a colon without a slash stays", [](cQtImageFX& fx) { return fx.desaturateVector(QStringLiteral("QRC:x")); },
      "image://MVImageFX/DesaturateVector(QRC:x)"},
 };
 
@@ -103,6 +113,31 @@
 {
     for (const sUrlCase& c : kUrlCases)
         EXPECT_EQ(c.mBuild(ImageFX()).toStdString(), c.mUrl) << c.mName;
+}
+
+TEST(ImageFX, NormalisePathRemovesThePrefixesInOrderAndEverywhere)
+{
+    struct sCase {
+        const char* mPath;
+        const char* mNormalised;
+    };
+    const sCase cases[] = {
+        {"a/b.png", "a/b.png"},
+        {"qrc:x", "qrc:x"},
+        {":/x", "x"},
+        {"qrc:/x", "x"},
+        // The longest prefix goes first; with "qrc:/" before it, "/x" would be left.
+        {"qrc://x", "x"},
+        // Every occurrence goes, not only the one at the start.
+        {"qrc:/a/qrc:/b", "a/b"},
+        {"a:/b:/c", "abc"},
+        // All three removals in one path.
+        {"qrc://a/qrc:/b:/c", "a/bc"},
+        // Another scheme loses its colon and one slash.
+        {"other://x", "other/x"},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(cQtImageFX::NormalisePath(QString::fromLatin1(c.mPath)).toStdString(), c.mNormalised) << c.mPath;
 }
 
 TEST(ImageFX, QmlReachesTheSingletonAndItsOverloads)
@@ -111,29 +146,42 @@
     // resolves against this registration.
     RegisterOnce();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
     // Covers what the C++ table cannot: QML choosing an overload from script values. Three numbers
-    // leave alpha to its default, Qt.rgba passes a colour, and the strings 'red' and 'blue' must
-    // be converted to colours.
-    component.setData(
-        "import QtQml\nimport MVImageFX 1.0\nQtObject {\n"
-        "  property string ints: ImageFX.colorOverlayVector('qrc:/RadialBalanceMeter', 0xdf, 0xdf, 0x00)\n"
-        "  property string forced: ImageFX.colorOverlayVector(':/m', Qt.rgba(0, 0, 1, 1), true)\n"
-        "  property string replaced: ImageFX.colorReplace('m', 'red', 'blue')\n"
-        "}",
-        QUrl(QStringLiteral("qrc:/ImageFXProbe.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    // Stops here on a QML error, as the lines below use the object; the error string then names
-    // the failing import or expression.
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("ints").toString(),
-              QStringLiteral("image://MVImageFX/OverlayFromRGBAVector(RadialBalanceMeter,223,223,0,255)"));
-    // Qt.rgba takes parts from 0 to 1, so (0, 0, 1, 1) becomes 0,0,255,255, and the true adds the
-    // last 1.
-    EXPECT_EQ(object->property("forced").toString(),
-              QStringLiteral("image://MVImageFX/OverlayFromRGBAVector(m,0,0,255,255,1)"));
-    EXPECT_EQ(object->property("replaced").toString(),
-              QStringLiteral("image://MVImageFX/ColorFrom_SrcDst(m,255,0,0,255,0,0,255,255)"));
+    // leave alpha to its default, Qt.rgba passes a colour with parts from 0 to 1, and the strings
+    // 'red' and 'blue' must be converted to colours.
+    struct sCase {
+        const char* mCall;
+        const char* mUrl;
+    };
+    const sCase cases[] = {
+        {"colorOverlayVector('qrc:/RadialBalanceMeter', 0xdf, 0xdf, 0x00)",
+         "image://MVImageFX/OverlayFromRGBAVector(RadialBalanceMeter,223,223,0,255)"},
+        {"colorOverlayVector('m', 1, 2, 3, 4)", "image://MVImageFX/OverlayFromRGBAVector(m,1,2,3,4)"},
+        {"colorOverlayVector('m', Qt.rgba(0, 0, 1, 1))", "image://MVImageFX/OverlayFromRGBAVector(m,0,0,255,255)"},
+        // The flag, true or false, adds the fifth field.
+        {"colorOverlayVector(':/m', Qt.rgba(0, 0, 1, 1), true)",
+         "image://MVImageFX/OverlayFromRGBAVector(m,0,0,255,255,1)"},
+        {"colorOverlayVector(':/m', Qt.rgba(0, 0, 1, 1), false)",
+         "image://MVImageFX/OverlayFromRGBAVector(m,0,0,255,255,0)"},
+        {"colorOverlay('m', 1, 2, 3)", "image://MVImageFX/OverlayFromRGBA(m,1,2,3,255)"},
+        {"colorOverlay('m', Qt.rgba(1, 0, 0, 0))", "image://MVImageFX/OverlayFromRGBA(m,255,0,0,0)"},
+        {"color('m', 5, 6, 7, 8)", "image://MVImageFX/ColorFromRGBA(m,5,6,7,8)"},
+        {"color('m', Qt.rgba(0, 1, 0, 1))", "image://MVImageFX/ColorFromRGBA(m,0,255,0,255)"},
+        {"colorVector('m', 5, 6, 7)", "image://MVImageFX/ColorFromRGBAVector(m,5,6,7,255)"},
+        {"colorVector('m', Qt.rgba(1, 1, 1, 1))", "image://MVImageFX/ColorFromRGBAVector(m,255,255,255,255)"},
+        {"colorReplace('m', 'red', 'blue')", "image://MVImageFX/ColorFrom_SrcDst(m,255,0,0,255,0,0,255,255)"},
+    };
+    for (const sCase& c : cases) {
+        // One component for each call, so that an error belongs to the call named in the message.
+        QQmlComponent component(&engine);
+        const QByteArray text =
+            QByteArray("import QtQml\nimport MVImageFX 1.0\nQtObject { property string url: ImageFX.") + c.mCall + " }";
+        component.setData(text, QUrl(QStringLiteral("qrc:/ImageFXProbe.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        // Stops here if the text does not load, as the line below uses the object.
+        ASSERT_NE(object, nullptr) << c.mCall << ": " << component.errorString().toStdString();
+        EXPECT_EQ(object->property("url").toString().toStdString(), c.mUrl) << c.mCall;
+    }
 }
 
 TEST(ImageFX, OneInstanceAtATimeAndANewOneAfterAnEngineDeletedIt)
@@ -170,6 +218,23 @@
     EXPECT_FALSE(static_cast<cQtImageFX*>(next)->desaturate(QStringLiteral("x")).isEmpty());
 }
 
+TEST(ImageFX, AnEngineThatOnlyImportsTheModuleLeavesTheInstanceAlive)
+{
+    RegisterOnce();
+    const QPointer<QObject> held(cQtImageFX::Instance(nullptr, nullptr));
+    {
+        // The text imports the module but never names ImageFX, so this engine does not take the
+        // singleton up and must not delete it.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport MVImageFX 1.0\nQtObject {}", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    }
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(cQtImageFX::Instance(nullptr, nullptr), held.data());
+}
+
 TEST(ImageFX, BlurImageIsTheRedShapeWithTheImagesOwnAlpha)
 {
     struct sCase {
@@ -203,8 +268,34 @@
         // The size must hold before pixel(1, 0) is read, as that position has to lie inside the
         // image.
         ASSERT_EQ(out.size(), QSize(2, 1)) << c.mName;
+        EXPECT_EQ(out.pixel(0, 0), c.mOut) << c.mName << std::hex << " got " << out.pixel(0, 0);
         EXPECT_EQ(out.pixel(1, 0), c.mOut) << c.mName << std::hex << " got " << out.pixel(1, 0);
         EXPECT_EQ(input, before) << c.mName << ": the caller's image changed";
+    }
+}
+
+TEST(ImageFX, BlurImageKeepsEachPixelInItsPlace)
+{
+    // Six different alphas in two rows, so that a swapped row or column shows.
+    const int alphas[2][3] = {{0, 1, 64}, {128, 200, 255}};
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+    for (const QImage::Format format : formats) {
+        QImage input(3, 2, format);
+        // Black is stored alike in both formats, premultiplied or not.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                input.setPixel(x, y, qRgba(0, 0, 0, alphas[y][x]));
+        const QImage out = ImageFX().blurImage(input).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(out.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int alpha = alphas[y][x];
+                // A pixmap keeps no colour under alpha 0.
+                const QRgb expected = alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, alpha);
+                EXPECT_EQ(out.pixel(x, y), expected)
+                    << "format " << static_cast<int>(format) << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
